`column_spans` gives wrong column data when either of its range lists is not in ascending order of start. A table listed after the tables inside it, or simply after a later one, loses the text before the span that is open at that moment, and nothing reports it. The declaration promises a merge in start order and does not ask the caller to sort. Please make the merge accept the pre ranges and the table instances in any order. Lists that already ascend must give the same spans as today, without being copied, and the caller's lists must stay unchanged.

`column_spans` walks two lists with the indices `i` and `j`. At each step it takes the range with the lower start and either joins it to the span in `current` or opens a new span. This is an ordinary two-way merge, and it is correct only if each list already ascends by start. The comment above the function says so: "Merges two lists that each ascend by start". Nothing in the function checks that condition.

The declaration in the header describes the contract differently. It says that the ranges are merged in start order, with pre ranges first on equal starts, and it puts no ordering duty on the caller. Someone who reads only the header can reasonably pass table instances in whatever order they were collected. A list that records a table when it closes, for example, would name an inner table before the one that encloses it.

The failure comes from the join. The condition is `next.start <= current.end`, and the first thing the join does is raise `current.end`. It never lowers `current.start`, because with ascending starts it never needs to. When a range with a lower start arrives late, the condition still holds, since a low start is certainly not past the end. The range is therefore absorbed, and the part of it that lies before `current.start` disappears.

Take no pre ranges and the instances 30 to 40 and then 10 to 60, which is an inner table followed by its outer one. Today the first range becomes `current`. The second has start 10, which is not past 40, so it joins and the end moves to 60. The span starts at 30 with length 30, and the text from 10 to 30 is missing. With the ranges taken by start, 10 to 60 opens the span and 30 to 40 joins it, which gives start 10 and length 50.

Two separate tables show the same fault more plainly. For the instances 50 to 60 and then 10 to 20, start 10 is again not past the current end of 60, so the second range is swallowed and only start 50, length 10 remains. A whole table vanishes without an error. In start order the two ranges do not touch, so they give two spans: start 10, length 10, and start 50, length 10.

The disorder also affects the choice between the lists. `from_pre` compares `pre[i].start` with `instances[j].start`, which assumes that the next element of each list is its lowest remaining one. With a pre range 20 to 25 and the instances 50 to 60 and 10 to 30, the pre range currently forms a span of its own from `COLUMN_PRE`, although a table encloses it. Taken by start, 10 to 30 opens the span and 20 to 25 joins it, so that span carries both sources.

One possible fix is to lower `current.start` inside the join. That repairs the nested example but not the separate one: 50 to 60 and 10 to 20 would become a single span from 10 to 60, which claims text that no range covers. A late range can also bridge or precede spans that are already finished, and the join cannot reach those. The order has to be right before the merge looks at a range.

Another possibility is to copy both lists into one vector with a source beside each range, sort it and fold it. That is short, but it allocates and copies on every call, including the ordinary case where both lists ascend. I prefer to keep the two-way merge and put a small class, `RangeWalk`, in front of each list. It tests the list with `std::is_sorted` and reads it in place when the test passes. It makes a sorted copy only when the test fails, so an ordered list costs one extra pass and no allocation.

The sort has to be stable. For ranges with the same start in one list, the joined span is the same whichever comes first as long as each range ends at or after its start, but I would rather not have the result depend on that. `std::stable_sort` keeps such ranges in list order, which is also the order in which an ascending list is read today. The rule between the lists stays in `from_pre`: its comparison is still `<=`, so the pre range goes first on equal starts.

The end mark needs care. A list may end early at an element whose start is `LIST_END`, and whatever follows it does not count. If the whole list were sorted, the mark would move to the back and the ignored ranges would move in front of it. The list must therefore be cut at the mark first, and only the part before it tested and sorted. I turn `list_length` into `listed_ranges`, which returns that part as a span, because the walk needs the ranges themselves and not just their number. For 10 to 20, then the mark, then 5 to 8, the result is still only start 10, length 10.

Both parameters are spans of const elements, so sorting in place is not possible, and it would not be desirable either, since the lists belong to the caller. The copy lives inside the walk, and the view the walk reads then points into that copy. A copied `RangeWalk` would therefore hold a view into another object's vector, so I delete its copy operations. The close passes the result of `pre_ranges` directly as an argument, and that temporary lives until the call returns, so reading it in place is safe.

For ascending lists I expect identical results. The walks deliver the same elements in the same sequence, the exhaustion tests still come before the starts are read, and the join condition is unchanged. Empty lists need no special case: an empty span counts as sorted, and its walk is done at once.

Several comments have to change with the behaviour. The one above `column_spans` states a requirement that no longer exists, and the overview at the top should say that the merge does not depend on the order of the lists. A note at the join should explain why moving only the end is enough, because that is the assumption that fails today. `pre_ranges` keeps the order of its items, and a line there can say that the merge handles the ordering itself.

A test should pin down the nested pair and the separate pair in descending order, each with its exact starts and lengths, as well as the mixed case with a pre range, where the sources matter. It should include a list with a lower range after the end mark, to prove that the cut happens before the sort. Comparing a shuffled input with its ascending form, and checking that the input vector is unchanged after the call, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns runs, groups and text ranges into the column data and records the close stores.
  * Preformatted paragraphs are found through the paragraph runs and measured by decoding the text
- * they cover. They then serve twice: as ranges merged with the table instances, and as a packed
- * record table. The remaining functions swap format indices for properties and sort runs and
- * groups into lists. Finding the preformatted items needs the original indices, so it has to come
- * before the swap.
+ * they cover. They then serve twice: as ranges merged with the table instances, in order of start
+ * whatever the order of the lists, and as a packed record table. The remaining functions swap
+ * format indices for properties and sort runs and groups into lists. Finding the preformatted
+ * items needs the original indices, so it has to come before the swap.
  */
 #include "css/cells/columns.hpp"
 
@@ -32,6 +32,7 @@
 constexpr std::uint8_t DEFAULT_FONT_SIZE = 10;
 constexpr std::size_t FONT_SIZE_AT = 4;
 constexpr std::uint32_t LINE_LIMIT = 0x7FFF;
+// A range with this start ends its list early: neither it nor any range after it counts.
 constexpr std::uint32_t LIST_END = 0xFFFFFFFFu;
 
 // The font size of the character run in effect at `at`: the last run starting at or before it.
@@ -131,10 +132,44 @@
     std::size_t decoded_index_ = SIZE_MAX;
 };
 
-std::size_t list_length(std::span<const TextRange> ranges) {
+// The ranges of a list up to its LIST_END mark, or all of them when it has none.
+std::span<const TextRange> listed_ranges(std::span<const TextRange> ranges) {
     const auto end = std::find_if(ranges.begin(), ranges.end(), [](const TextRange& r) { return r.start == LIST_END; });
-    return static_cast<std::size_t>(end - ranges.begin());
-}
+    return ranges.first(static_cast<std::size_t>(end - ranges.begin()));
+}
+
+// Takes the ranges of a list one by one in ascending order of start, those with equal starts in
+// list order. The list itself may have any order: 30 to 40, then 10 to 60 is taken as 10 to 60,
+// then 30 to 40.
+class RangeWalk {
+public:
+    // The list must outlive the walk, which reads it in place when it ascends already and sorts a
+    // copy otherwise. The list is cut at its end mark first: sorting would move the mark behind
+    // the ranges that it shuts out.
+    explicit RangeWalk(std::span<const TextRange> list) : ranges_(listed_ranges(list)) {
+        if (std::is_sorted(ranges_.begin(), ranges_.end(), starts_before)) return;
+        sorted_.assign(ranges_.begin(), ranges_.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), starts_before);
+        ranges_ = sorted_;
+    }
+    // `ranges_` may view `sorted_`, so a copied walk would read the ranges of another one.
+    RangeWalk(const RangeWalk&) = delete;
+    RangeWalk& operator=(const RangeWalk&) = delete;
+
+    [[nodiscard]] bool done() const { return at_ == ranges_.size(); }
+
+    // The start of the range that `take` answers next. Neither may be called once the walk is
+    // done.
+    [[nodiscard]] std::uint32_t start() const { return ranges_[at_].start; }
+    [[nodiscard]] const TextRange& take() { return ranges_[at_++]; }
+
+private:
+    static bool starts_before(const TextRange& a, const TextRange& b) { return a.start < b.start; }
+
+    std::vector<TextRange> sorted_;  // empty while the list is read in place
+    std::span<const TextRange> ranges_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +206,7 @@
     return out;
 }
 
+// Keeps the order of the items: `column_spans` takes the ranges by start itself.
 std::vector<TextRange> pre_ranges(std::span<const PreItem> items) {
     std::vector<TextRange> out;
     out.reserve(items.size());
@@ -178,24 +214,26 @@
     return out;
 }
 
-// Merges two lists that each ascend by start. Pre ranges 10 to 20 and 40 to 50 with instances 20
-// to 30 and 60 to 70 give three spans: start 10, length 20, from both sources; start 40, length
-// 10, from pre; start 60, length 10, from tables. Ranges that merely touch are joined.
+// Merges two lists by ascending start, whatever the order of either. Pre ranges 10 to 20 and 40 to
+// 50 with instances 20 to 30 and 60 to 70 give three spans: start 10, length 20, from both
+// sources; start 40, length 10, from pre; start 60, length 10, from tables. Ranges that merely
+// touch are joined. An inner table listed before its outer one, 30 to 40 and then 10 to 60, gives
+// one span: start 10, length 50.
 std::vector<ColumnSpan> column_spans(std::span<const TextRange> pre, std::span<const TextRange> instances) {
-    const std::size_t pre_count = list_length(pre);
-    const std::size_t instance_count = list_length(instances);
+    RangeWalk pre_walk(pre);
+    RangeWalk instance_walk(instances);
     std::vector<ColumnSpan> out;
-    std::size_t i = 0;
-    std::size_t j = 0;
     bool open = false;
     TextRange current;
     std::uint32_t sources = 0;
-    while (i < pre_count || j < instance_count) {
-        // On equal starts the pre range goes first. The count tests come before the element reads,
-        // so neither list is read past its end.
-        const bool from_pre = j == instance_count || (i < pre_count && pre[i].start <= instances[j].start);
-        const TextRange& next = from_pre ? pre[i++] : instances[j++];
+    while (!pre_walk.done() || !instance_walk.done()) {
+        // On equal starts the pre range goes first. The `done` tests come before the starts are
+        // read, so neither list is read past its end.
+        const bool from_pre = instance_walk.done() || (!pre_walk.done() && pre_walk.start() <= instance_walk.start());
+        const TextRange& next = from_pre ? pre_walk.take() : instance_walk.take();
         const std::uint32_t source = from_pre ? COLUMN_PRE : COLUMN_TABLE;
+        // The walks ascend, so no later range starts before the open span: a range that joins it
+        // can only move its end.
         if (open && next.start <= current.end) {
             current.end = std::max(current.end, next.end);
             sources |= source;
